The LearnProgressBar pixel tests repeat themselves. The colour tolerance is written out once per channel, the fill cases restate the progress value and render a new image for each sampled position, and the check of the full bar has two near-identical loops for its middle row and middle column. This makes it easy to change one copy and miss another. Please remove that repetition while keeping every sampled position, expected colour and tolerance as it is. Failures in the full-bar check should report both x and y, whichever direction is being checked.

The repetition in this test code sits in three spots, and each one states a single idea several times. isNearly spells out the same subtraction, std::abs and limit of 3 for red, green, blue and alpha. The fill test lists ten entries, each carrying its own progress, although only four different progress values occur. The full-bar check walks the middle row and then the middle column with two loops that differ only in which coordinate moves. The checks themselves are sound, so what needs to change is their form, not what they demand.

In isNearly the cost is that the tolerance exists in four places. Someone who loosens it for one channel and forgets another gets a comparison that is stricter on green than on red, and nothing points that out. A small local lambda, isClose, which takes two ints and holds the limit once, is enough. The function's signature and result stay the same. The conversion to int now happens when the components are passed in, so the comment has to say that the int parameters prevent wrapping, instead of talking about promotion before the subtraction. For components 100 and 103 both forms compute -3, take 3 and accept it; for 100 and 104 both get 4 and reject it.

In the fill test the loop calls draw (c.progress) inside the EXPECT_EQ, so the 0.5 case renders four times to look at x 100, 300, 340 and 600. The table hides the real structure, which is a handful of progress values, each with a few points to look at. I want each progress to appear once with its points beside it. A local expectSamples lambda that renders one image and then compares a list of samples does that, and four calls replace the flat table. Ten renders become four, but that is a side effect; the gain is that a reader sees at a glance what a given progress should look like.

Sharing one image between the samples of one progress is safe here because getPixelAt only reads from it. Different progress values still go through separate draw calls, so an image for 0.5 never serves the check for 1.0. The failure text keeps its form, with the progress followed by the x position. To take an example, at progress 0.5 the present lines expect accent at x 300 and track at x 340 on row 16, and the new call expects exactly the same two colours at the same two points, only now from one image.

I considered working out the expected colour from the progress and the width, which would shorten the table further. That would put the bar's own arithmetic into the test, and a mistake shared by both sides would then pass unnoticed. Explicit colours at explicit positions are better evidence, so I keep them all written out.

For the full bar, a helper that checks every pixel of a rectangle covers both directions, because a row is a rectangle of height 1 and a column is one of width 1. I call it expectNearly and have it use EXPECT_TRUE for each pixel, as the loops do today. A function returning a single bool would be shorter still, but it would give up the position of the pixels that are off, and that position is the useful part when an antialiased edge goes wrong. Since the helper does not know which direction it is serving, it prints both x and y. The source line given for such a failure will be the one inside the helper, which is acceptable because the coordinates tell the row from the column.

The two strips come from the image's bounds. The image is drawn 64 wide and 32 high, so getCentreY gives 16 and getCentreX gives 32, the same numbers that are written as literals now. The derived form also clears up an awkward spot: 32 currently stands for the height in the draw call and for the middle column in getPixelAt. I avoid withSizeKeepingCentre for this, because shrinking a height of 32 to 1 around the centre gives (32 - 1) / 2, which is row 15, and that would quietly move the check.

With those strips the first call visits x 0 to 63 at y 16, and the second visits y 0 to 31 at x 32. That is 64 plus 32 comparisons, the same as the present loops make, and the outermost pixels stay included. The point at (32, 16) is compared twice, as it already is today.

The sample list is passed as a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No new test is needed, because these are the tests. What has to hold is that the same ten samples with the same colours remain, that the tolerance is still 3 on all four channels, and that the row and column checks still reach from edge to edge.

@@ -6,6 +6,8 @@
 #include "widgets/LearnProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -22,12 +24,14 @@
     return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
 }
 
-// The colour components are promoted to int before subtracting, so a negative difference does not
-// wrap.
+// The tolerance applies to each colour component on its own. isClose takes ints, so a negative
+// difference does not wrap.
 bool isNearly (juce::Colour a, juce::Colour b)
 {
-    return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
-        && std::abs (a.getBlue() - b.getBlue()) <= 3 && std::abs (a.getAlpha() - b.getAlpha()) <= 3;
+    const auto isClose = [] (int first, int second) { return std::abs (first - second) <= 3; };
+
+    return isClose (a.getRed(), b.getRed()) && isClose (a.getGreen(), b.getGreen())
+        && isClose (a.getBlue(), b.getBlue()) && isClose (a.getAlpha(), b.getAlpha());
 }
 
 // Only the size of the first image is used, so both must have the same dimensions.
@@ -40,6 +44,14 @@
 
     return true;
 }
+
+// Checks every pixel of the area, so a failure names the position of each pixel that is off.
+void expectNearly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            EXPECT_TRUE (isNearly (image.getPixelAt (x, y), expected)) << "x " << x << ", y " << y;
+}
 } // namespace
 
 TEST (LearnProgressBar, StartsEmpty)
@@ -51,16 +63,20 @@
 TEST (LearnProgressBar, FillsFromTheLeftInTheAccentColour)
 {
     // x positions are sampled on the middle row, clear of the rounded corners' curves.
-    struct Case { float progress; int x; juce::Colour expected; };
-    const Case cases[] = {
-        { 0.0f, 320, track }, { 0.0f, 20, track },
-        { 0.001f, 20, track },
-        { 0.5f, 100, accent }, { 0.5f, 300, accent }, { 0.5f, 340, track }, { 0.5f, 600, track },
-        { 1.0f, 20, accent }, { 1.0f, 320, accent }, { 1.0f, 620, accent },
+    struct Sample { int x; juce::Colour expected; };
+
+    const auto expectSamples = [] (float progress, std::initializer_list<Sample> samples)
+    {
+        const auto image = draw (progress);
+
+        for (const auto& s : samples)
+            EXPECT_EQ (image.getPixelAt (s.x, 16), s.expected) << "progress " << progress << " at x " << s.x;
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (draw (c.progress).getPixelAt (c.x, 16), c.expected) << "progress " << c.progress << " at x " << c.x;
+    expectSamples (0.0f, { { 320, track }, { 20, track } });
+    expectSamples (0.001f, { { 20, track } });
+    expectSamples (0.5f, { { 100, accent }, { 300, accent }, { 340, track }, { 600, track } });
+    expectSamples (1.0f, { { 20, accent }, { 320, accent }, { 620, accent } });
 }
 
 TEST (LearnProgressBar, AnythingAboveOneThousandthDrawsTheFill)
@@ -79,9 +95,7 @@
     // from edge to edge (the outermost pixels within antialiasing error).
     const auto full = draw (1.0f, 64, 32);
 
-    for (int x = 0; x < full.getWidth(); ++x)
-        EXPECT_TRUE (isNearly (full.getPixelAt (x, 16), accent)) << "x " << x;
-
-    for (int y = 0; y < full.getHeight(); ++y)
-        EXPECT_TRUE (isNearly (full.getPixelAt (32, y), accent)) << "y " << y;
+    const auto bounds = full.getBounds();
+    expectNearly (full, bounds.withY (bounds.getCentreY()).withHeight (1), accent);
+    expectNearly (full, bounds.withX (bounds.getCentreX()).withWidth (1), accent);
 }
